The tests for the window and product animations spell out the full argument lists again and again. Three tests open the panel as a window with the same sizes and duration, once through the helper's default constants and twice as bare numbers. The rewind with its counting callback is repeated three times, and two tests repeat the long call for a bought product. A reader has to compare arguments to see what really differs. Please state each of these shared setups once, so that a test shows just what is particular to it. The animations run and the checks made must stay exactly as they are.

The tests that open a window call `helper.Scale` on the panel with six arguments. The overlay test passes `DEFAULT_WINDOW_FROM_SIZE` and `DEFAULT_ANIM_DURATION`, while the two rewind tests pass `glm::vec3(0.5f)` and `0.1f`. The header defines the two constants as 0.5 on each axis and 0.1, so all three calls describe the same opening. What varies between them is the overlay and the auto-kill flag, and those two sit at the very end of the list, where they are easy to miss.

The rewind has the same problem on a smaller scale. `helper.PlayBackwards(&panel->transform(), [this] { ++completions; })` stands three times, character for character. The bought product is the longest case: `ScaleAndFlyRightTopCorner` takes nine arguments over three lines, and the two tests that call it differ only in the starting position and in whether an overlay is passed. The bare `1.0f` and `0.3f` in the middle of that call do not say which is the duration and which is the pause.

I want the fixture to hold these three actions, because it already owns the panel, the helper and the completion counter. `OpenWindow` takes the overlay image and the auto-kill flag, `CloseWindow` takes nothing, and `GrowProductAndFly` takes the starting position and the overlay image. Each parameter is something that at least two of the tests set differently. Everything the tests agree on moves into the method body.

For the opening I choose the helper's constants over the literals. The overlay test is there to look at the default window, so it has to keep using them, and the rewind tests lose nothing by following. If somebody later changes the default starting size, the overlay test still compares the scale right after the call with a literal 0.5, so the change shows up there. The expected scales stay literal in the tests on purpose: an expectation computed from the same constant would agree with any value.

Two concrete inputs show that nothing moves. In the first rewind test, the present call runs the scale from 0.5 to 1.0 over 0.1 s with `overlay` and auto-kill off. `OpenWindow(overlay, false)` passes 0.5 through `DEFAULT_WINDOW_FROM_SIZE`, 1.0, 0.1 through `DEFAULT_ANIM_DURATION`, the same image and `false`. In the test with nothing to rewind, the present call passes `nullptr` and `true`, and `OpenWindow(nullptr, true)` hands on exactly those. The first `CloseWindow` there still brings `completions` to 1 and the second brings it to 2.

For the product, the test that starts another animation passes `{0.0f, 0.0f, 10.0f}` and no overlay today, with scales 0 and 1, a duration of 1.0, an interval of 0.3 and auto-kill on. `GrowProductAndFly({0.0f, 0.0f, 10.0f}, nullptr)` produces the same nine arguments. The test of the full flight passes `{1.0f, -1.0f, 10.0f}` and `overlay`, and both remain visible at its call. I name the two lengths `PRODUCT_DURATION` and `PRODUCT_PAUSE`, since the frame counts in that test depend on them and a reader needs to find them quickly.

A smaller alternative is to share only the counting callback. That would shorten the lambda, but it would leave the sizes, durations and nine-argument calls repeated, and those are the harder part to read. The opposite extreme is one method with default arguments for every animation. That would hide the overlay and the auto-kill flag again, although the rewind tests turn on precisely that flag. I also keep the expectations in the test bodies and share only actions, so a failing check still points to a line in the test it belongs to.

The second `Scale` call in the test that starts another animation stays written out. It grows the panel to 2.0 instead of 1.0, so that its result cannot be confused with the product's own grown size. Forcing it through `OpenWindow` would need a further parameter that just one caller uses.

The comments near these calls need a check. The one in the first rewind test says that the final `false` keeps the sequence after it has finished, and that remains true, because the flag is still the last argument. Its remark about `PlayBackwards` also holds, since `CloseWindow` calls that method directly. The image parameter is called `overlayImage`, as in the helper's header, so that it does not shadow the fixture's `overlay` member.

No new test is needed, because no behaviour changes. What matters is that the existing checks keep their meaning: the starting scale is read before any frame runs, the rewind completes once, and the completion of an interrupted animation still arrives. The new methods run no frames themselves, so the call and the first frame stay separate steps in each test, and a check placed between them still sees the state that the call alone has set.

@@ -36,6 +36,31 @@
         return glm::vec2(camera->WorldToScreenPoint(object.transform().Position()));
     }
 
+    // The duration handed over for a bought product and the pause between its growth and its flight, in
+    // seconds. The tests count frames against both.
+    static constexpr float PRODUCT_DURATION = 1.0f;
+    static constexpr float PRODUCT_PAUSE = 0.3f;
+
+    // Opens the panel as a window, with the helper's default starting size and duration. With autoKill
+    // false the finished sequence stays, so that CloseWindow has something to rewind.
+    void OpenWindow(engine::Image* overlayImage, bool autoKill) {
+        helper.Scale(&panel->transform(), TweenAnimationHelper::DEFAULT_WINDOW_FROM_SIZE, glm::vec3(1.0f),
+                     TweenAnimationHelper::DEFAULT_ANIM_DURATION, overlayImage, autoKill);
+    }
+
+    // Plays the helper's current sequence backwards and counts the completion.
+    void CloseWindow() {
+        helper.PlayBackwards(&panel->transform(), [this] { ++completions; });
+    }
+
+    // Shows the panel as a bought product: it grows from nothing at the given position, pauses and flies
+    // to the top right corner. The completion is counted.
+    void GrowProductAndFly(const glm::vec3& position, engine::Image* overlayImage) {
+        helper.ScaleAndFlyRightTopCorner(&panel->transform(), glm::vec3(0.0f), glm::vec3(1.0f), position,
+                                         PRODUCT_DURATION, PRODUCT_PAUSE, overlayImage, true,
+                                         [this] { ++completions; });
+    }
+
     engine::Camera* camera = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Image* overlay = nullptr;
@@ -44,8 +69,7 @@
 };
 
 TEST_F(TweenAnimationHelperTest, AWindowGrowsFromHalfSizeWhileTheOverlayFadesToHalf) {
-    helper.Scale(&panel->transform(), TweenAnimationHelper::DEFAULT_WINDOW_FROM_SIZE, glm::vec3(1.0f),
-                 TweenAnimationHelper::DEFAULT_ANIM_DURATION, overlay, false);
+    OpenWindow(overlay, false);
     // The starting values are set by the call itself, before a frame runs, so the window is not
     // seen at full size first.
     ExpectNear(panel->transform().LocalScale(), glm::vec3(0.5f));
@@ -63,9 +87,9 @@
 TEST_F(TweenAnimationHelperTest, PlayingBackwardsReturnsTheWindowToHalfSizeAndCompletesOnceRewound) {
     // The final false keeps the sequence after it has finished. PlayBackwards needs it, as a
     // sequence that was killed cannot be rewound.
-    helper.Scale(&panel->transform(), glm::vec3(0.5f), glm::vec3(1.0f), 0.1f, overlay, false);
+    OpenWindow(overlay, false);
     Seconds(0.2);
-    helper.PlayBackwards(&panel->transform(), [this] { ++completions; });
+    CloseWindow();
     // Three of the six frames of the rewind: the completion must wait for the end and not come
     // with the call.
     Frames(3);
@@ -82,18 +106,16 @@
 TEST_F(TweenAnimationHelperTest, PlayingBackwardsWithNothingToRewindCompletesAtOnce) {
     // With nothing to rewind the callback runs inside the call. A caller that waits for it, for
     // instance to close a window, would otherwise wait for ever.
-    helper.PlayBackwards(&panel->transform(), [this] { ++completions; });
-    EXPECT_EQ(completions, 1);
-    helper.Scale(&panel->transform(), glm::vec3(0.5f), glm::vec3(1.0f), 0.1f, nullptr, true);
+    CloseWindow();
+    EXPECT_EQ(completions, 1);
+    OpenWindow(nullptr, true);
     Seconds(0.2); // auto-killed once finished
-    helper.PlayBackwards(&panel->transform(), [this] { ++completions; });
+    CloseWindow();
     EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenAnimationHelperTest, StartingAnotherAnimationCompletesThePreviousOne) {
-    helper.ScaleAndFlyRightTopCorner(&panel->transform(), glm::vec3(0.0f), glm::vec3(1.0f),
-                                     {0.0f, 0.0f, 10.0f}, 1.0f, 0.3f, nullptr, true,
-                                     [this] { ++completions; });
+    GrowProductAndFly({0.0f, 0.0f, 10.0f}, nullptr);
     Frames(2);
     // Held here because the next call replaces the helper's current sequence, and the old one is
     // examined afterwards.
@@ -108,9 +130,7 @@
 }
 
 TEST_F(TweenAnimationHelperTest, ABoughtProductGrowsPausesAndFliesShrinkingIntoTheTopRightCorner) {
-    helper.ScaleAndFlyRightTopCorner(&panel->transform(), glm::vec3(0.0f), glm::vec3(1.0f),
-                                     {1.0f, -1.0f, 10.0f}, 1.0f, 0.3f, overlay, true,
-                                     [this] { ++completions; });
+    GrowProductAndFly({1.0f, -1.0f, 10.0f}, overlay);
     Seconds(0.5); // grown
     ExpectNear(panel->transform().LocalScale(), glm::vec3(1.0f));
     // Seconds adds a frame to each call, so 31 + 16 = 47 frames have run, about 0.78 s. That is
